Sparks of an explosion look detached from the blast. `ExplosionLook::tint` is documented as tinting the whole ramp, for plasma or acid blasts, yet the sparks from `explosion_frame` ignore it and stay fire-coloured. They are also bare round dots, so a single frame gives no hint that they are flying outwards.

Sparks should take the look's tint like the fireball does, and once in flight each should trail a short tail that narrows and fades towards the centre. Positions, sizes and lifetimes of the sparks must stay as they are, and so must looks without sparks.

`explosion_frame` colours two things from the same ramp, the fireball's pixels and the sparks. The pixel code takes `fire_colour(heat)` and multiplies each channel by `look.tint`. The spark loop passes `fire_colour(heat)` and `fire_colour(heat - 0.25)` straight to `c.orb`, so the tint never reaches the sparks. The comment on `ExplosionLook` says that the tint applies to the whole ramp and is meant for plasma or acid blasts, so this is a gap in an existing option.

The second weakness is the shape. Each spark is one `orb` call with a radius of `1.4 * (1.2 - t / life)`, which is a dot at most 1.68 pixels in radius. The loop already knows the direction and how the distance grows with age, but none of that shows in a single frame. A tail along the path just travelled uses exactly this information and needs no new random value.

Take a look with tint 0.4, 1, 0.5 at `t` = 0. The heat of every spark is 1, which the ramp documents as white-hot, so today the centre of the orb is white while the fireball around it is scaled towards green. With the tint applied, the same centre becomes 0.4, 1, 0.5. A tint of 1, 1, 1 multiplies by one and leaves the spark's colour as it is now.

The multiplication should exist once, so I move it into a small function, `tinted`, which the pixel code and the sparks share. It keeps the alpha of its input. That is harmless for the pixels, because `with_alpha(alpha)` replaces alpha at the end anyway. It suits the sparks as well, because the ramp's colours are opaque. The result for the fireball's pixels is the same product as before.

For the tail I need the distance at two ages, the present one and a slightly earlier one. The formula is inline in the loop today, so I put it into a `Spark` struct as `distance(when)`, together with `radius()` and `heat()`. The struct stores `reach`, which is `rmax * speed`, and `age`, which is `t / life`. The expressions multiply in the same order as now, so the heads land on the same coordinates with the same radii.

The tail reaches back by 0.22 of the spark's life. For a spark with a reach of 16 pixels, a life of 0.8 and `t` = 0.2, the age is 0.25, so the distance is 16 * (0.2 + 0.8 * 0.5) = 9.6 pixels. Today that gives one disc of radius 1.33 there. With the tail, a wedge also runs back to the distance at age 0.03, which is about 5.4 pixels, so it is about 4.2 pixels long.

Because distance grows with the square root of age, the tail length follows the speed without a separate rule. At age 1 the same spark is at 16 pixels and its tail starts at about 14.5, so only 1.5 pixels are left. The tail therefore shortens as the spark slows down. A tail of fixed pixel length would look wrong on slow sparks, and would also need its own scaling for frames of different sizes.

At the start of life there is nothing behind the spark yet. The earlier age is floored at 0, which also keeps `std::sqrt` away from negative input. At `t` = 0 both distances are equal and the length is 0. I skip the tail whenever its length is no more than the head's radius, since the opaque head would cover its tip anyway. The radius is never below 0.28 for a living spark, so the gradient always has two distinct ends.

I draw the tail as a triangle rather than a stroked line. `Canvas::stroke` has one width along the whole line, while a triangle narrows to a point with a single fill. Its wide end lies across the head's centre with a half-width of 0.8 of the head's radius, so its corners stay under the disc. The fill is a linear gradient from the ramp at `heat - 0.1` to a transparent colour at `heat - 0.45`, both tinted. `fire_colour` clamps its input, so a negative heat late in life is safe.

Transparency needs a thought, because sprite pixels end up either opaque or key-coloured. The header asks for explosion frames to be written with `Edges::Dither`, which resolves coverage through an ordered pattern, so the fading tail breaks up into dots as smoke does. A caller that writes the frame with `Edges::Threshold` would see the tail cut where coverage drops below half, which is still acceptable.

Drawing order matters once sparks are longer than dots. If each spark drew its tail and then its head, the tail of a later spark could run over the head of an earlier one. So the loop only collects the living sparks into a vector, and two passes follow, tails first and heads second. The heads keep their present order among themselves, so overlapping heads resolve as they do now.

The random sequence must not move. The loop still draws angle, speed and life for every index before the life check, and the tail asks `random` for nothing. So each frame of one blast keeps the same set of sparks, and the existing comment on this stays true. The comment at the top of the file should mention the tail and the shared tint, since it describes how the sparks are coloured.

The visible effect on callers is limited to looks that ask for sparks. `sparks` defaults to 0, in which case the whole block is skipped. The standard module makes "standardexplosion" at 40 pixels and "standardexplosionbig" at 72 through `explosion_frames`; if their looks set sparks, those sprites gain tails, which is the intended difference. No signature or field changes, so every caller compiles as before.

A test can pin the tint sharply: with a tint whose red is 0, no pixel of a frame with sparks may have any red, which white-hot sparks violate today. With a tint of 1, 1, 1 at `t` = 0, the frame should equal the present one, because no tail exists yet. At a middle `t`, a look with sparks should cover at least as many pixels as the heads alone would. Two calls with the same arguments must still give identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints effects and backdrops onto a Canvas. fire_colour is a piecewise-linear ramp that
- * explosion_frame uses both for per-pixel heat and for its sparks. explosion_frames calls
+ * explosion_frame uses both for per-pixel heat and for its sparks. Each spark is a small orb that
+ * trails a fading tail once it is in flight, and the look's tint scales fireball, sparks and tails
+ * alike. explosion_frames calls
  * explosion_frame with t spread from 0 to 1 under one seed taken from the name, so every frame
  * shares one noise field and one set of sparks. The remaining functions draw onto the caller's
  * canvas; planet and textured first build a private canvas with map_pixels and then draw it in,
@@ -11,12 +13,68 @@
 #include "generator/art/prelude.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Multiplies the red, green and blue of `c` by those of `tint`, so a tint of 1, 1, 1 changes
+// nothing. Alpha is kept.
+Color tinted(const Color& c, const Color& tint) {
+    return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
+// How far back a spark's tail reaches, as a share of the spark's life.
+constexpr double kTailAge = 0.22;
+
+// One living spark of an explosion frame.
+struct Spark {
+    double angle = 0;  // direction of flight in radians
+    double reach = 0;  // pixels from the blast's centre at the end of its life
+    double age = 0;    // 0 when the blast starts, 1 when the spark burns out
+
+    // Pixels from the centre at age `when`. Grows with the square root of the age, from 0.2 to 1
+    // of reach: a spark starts fast and slows down.
+    double distance(double when) const { return reach * (0.2 + 0.8 * std::sqrt(when)); }
+    // Shrinks from 1.68 pixels at age 0 to 0.28 at age 1.
+    double radius() const { return 1.4 * (1.2 - age); }
+    // Cools from 1 at age 0 to 0.3 at age 1.
+    double heat() const { return 1.0 - age * 0.7; }
+};
+
+// The point `distance` pixels along the spark's path; `centre` is both x and y of the blast.
+Pt spark_point(const Spark& spark, double centre, double distance) {
+    return {centre + std::cos(spark.angle) * distance, centre + std::sin(spark.angle) * distance};
+}
+
+// A wedge over the path the spark has just flown: wide at the head, a point at the far end, cooling
+// and fading on the way. It shortens by itself as the spark slows down.
+void spark_tail(Canvas& c, double centre, const Spark& spark, const Color& tint) {
+    const double front = spark.distance(spark.age);
+    const double back = spark.distance(std::max(0.0, spark.age - kTailAge));
+    // A tail this short would lie wholly under the head. This also covers age 0, where the length
+    // is 0 and the gradient would have no direction.
+    if (front - back <= spark.radius()) return;
+    const Pt head = spark_point(spark, centre, front);
+    const Pt tip = spark_point(spark, centre, back);
+    // Half of the wide end, at right angles to the flight; 0.8 keeps its corners under the head.
+    const double half = spark.radius() * 0.8;
+    const double px = -std::sin(spark.angle) * half, py = std::cos(spark.angle) * half;
+    c.polygon({{head.x + px, head.y + py}, {head.x - px, head.y - py}, tip});
+    c.fill(Paint::linear(head, tip,
+                         {{0, tinted(fire_colour(spark.heat() - 0.1), tint)},
+                          {1, tinted(fire_colour(spark.heat() - 0.45), tint).with_alpha(0)}}));
+}
+
+// The glowing ember itself; its rim is 0.25 cooler than its centre.
+void spark_head(Canvas& c, double centre, const Spark& spark, const Color& tint) {
+    const Pt at = spark_point(spark, centre, spark.distance(spark.age));
+    c.orb(at.x, at.y, spark.radius(), tinted(fire_colour(spark.heat()), tint),
+          tinted(fire_colour(spark.heat() - 0.25), tint));
+}
 }  // namespace
 
 Color fire_colour(double heat) {
@@ -69,10 +127,8 @@
         // when t = 1, which hollows the fireball.
         if (t > 0.5) heat -= (t - 0.5) * 0.8 * std::max(0.0, 1.0 - d * 1.2);
         heat = clamp01(heat);
-        Color col = fire_colour(heat);
-        // The tint scales each channel, so 1, 1, 1 keeps the ramp as it is; alpha is set below
-        // from shape.
-        col = Color{col.r * look.tint.r, col.g * look.tint.g, col.b * look.tint.b};
+        // Alpha is set below from shape.
+        const Color col = tinted(fire_colour(heat), look.tint);
         // Cold smoke breaks up into puffs whose holes widen until little is left.
         double alpha = clamp01(shape * 4.0);
         if (heat < 0.3) {
@@ -90,20 +146,17 @@
         // does not shift the values the later sparks get; each frame therefore reuses the same
         // angles, speeds and lives.
         Random random(seed ^ 0x5151);
+        std::vector<Spark> sparks;
         for (int i = 0; i < look.sparks; ++i) {
             const double angle = random.range(0, 2 * kPi);
             const double speed = random.range(0.55, 1.05);
             const double life = random.range(0.5, 1.0);
             if (t > life) continue;
-            // Distance grows with the square root of the spark's own age t / life, from 0.2 to 1
-            // of rmax * speed.
-            const double r = rmax * speed * (0.2 + 0.8 * std::sqrt(t / life));
-            const double sx = centre + std::cos(angle) * r, sy = centre + std::sin(angle) * r;
-            const double heat = 1.0 - t / life * 0.7;
-            // The radius shrinks from 1.68 at t = 0 to 0.28 at the end of life, and the rim colour
-            // is 0.25 cooler than the centre.
-            c.orb(sx, sy, 1.4 * (1.2 - t / life), fire_colour(heat), fire_colour(heat - 0.25));
-        }
+            sparks.push_back({.angle = angle, .reach = rmax * speed, .age = t / life});
+        }
+        // All tails go below all heads, so no tail crosses the ember of another spark.
+        for (const Spark& spark : sparks) spark_tail(c, centre, spark, look.tint);
+        for (const Spark& spark : sparks) spark_head(c, centre, spark, look.tint);
     }
     return c;
 }
